The headless tests say that sprites and images come and go without a GL context, but the coming and going is only checked by asking at teardown whether the managers' object lists are empty. A manager that stopped sharing by file name, held a replaced sprite too long or served a stale one would still pass. Please have the suite cover sharing while in use, release with the last holder, re-reading afterwards, replacing a sprite, pieces of a texture outliving the whole image, and failed loads leaving nothing loaded. All existing checks must stay.

The opening comment of the suite promises that sprites and images "come and go" without a GL context. The checks behind that promise sit in TearDown, which asks each of the four managers whether getAll() is empty. That is a useful final condition, but it only describes the state after every local handle has been destroyed. It says nothing about what was alive while the test ran.

Several plausible faults therefore pass today. If SpriteManager made a second sprite for a file that is already loaded, both would still be deleted by the end of the test. If an assignment kept the replaced sprite until the instance itself was destroyed, teardown would again find empty lists. These lifetimes matter especially in headless mode, because the objects are made and released on a path that has no GL names, and the simulation tests depend on that path.

The managers promise more than the suite pins down. They share by name, delete an object as soon as its last handle lets go, and read the file again at the next request. SpriteInstance adds that a copy uses the same sprite and that a replaced sprite goes with the temporary. I want to check each of these promises at the moment it takes effect, not only at the end of the test.

The basic tool is a small function, loaded(), that returns the number of live sprites, images and textures as one vector. Comparing one value keeps each expectation on a single line at the place where the lifetime changes, and a failure shows all three numbers together. The alternative is three EXPECT_EQ calls at every such point, or a helper that asserts internally. The first is repetitive, and the second reports the helper's line instead of the caller's. Shaders stay out of the vector, because no shader is ever made in this mode and TearDown already covers them.

The tests also need a sprite file whose content they control. The test about the ignored shader currently writes a 32 by 32 picture and a definition with one 16 by 8 frame, with x fixed at 0. I move that text into writeSprite, which takes the file name and the frame's x. The shader test then calls it with "s.xml" and 0, which produces the same XML as before, including the shader path that does not exist. Its checks on the log, the direction, the frame size and the point therefore still apply to the same input.

The frame's x coordinate is a good marker for which version of a file was read, because Image exposes it through getX(). The sharing test writes the file with x 0, loads it, and then rewrites it with x 8 while the first instance is still alive. A second instance from the same file must have the same sprite pointer, and the first frame must still report 0. Once all instances are gone, a new load must report 8. This separates sharing from re-reading without any access to the manager's internals.

In the same test I check the reference count directly. One instance from the file, a second from the file and a copy of the first should give getRefCount() 3, and 1 once the inner two are destroyed. At that point loaded() should be { 1, 1, 1 }: one sprite, the image of its single frame, and the texture under it. After the outer block it should be { 0, 0, 0 }. Under the present lines this sequence of states is never observed, so a duplicate sprite would go unnoticed.

Replacement needs two files. With "s.xml" at x 0 and "t.xml" at x 8 both loaded, I expect { 2, 2, 1 }, because the two definitions name the same picture and the texture is shared by name. When the first instance is then assigned a temporary made from the second file, the old sprite has to disappear at the end of that statement, giving { 1, 1, 1 } and a frame at x 8. Calling setSprite(nullptr) should then bring the counts to { 0, 0, 0 } while the instance object itself still exists.

Images have their own ownership chain. An image holds its texture through a handle, so a rectangle cut from the tile's texture should keep the texture alive after the image of the whole file has gone. The test takes a 24 by 32 piece at (8, 16), resets the tile handle and expects { 0, 1, 1 }, with the texture still 64 pixels wide. Resetting the piece should then empty everything. I pass an empty name, so this piece is not shared by name and the test concerns only the texture's lifetime.

A failed load is the other way objects can leak. The missing-file test covers a load that fails before there is anything to release, so I add the count there, but it is the easy case. A frame that starts at x 24 and is 16 wide ends at 40 in a picture 32 wide, which the sprite reader has to refuse. The picture's size must be known for that check, so the texture has probably been made by then. The test expects no sprite, at least one problem in the log, and { 0, 0, 0 }. I do not pin the message text, since I would have to confirm its wording first.

I deliberately leave out the exact boundary, a frame that ends at 32. It should be accepted, but it tests the reader's bounds check and not the lifetime of objects, so it belongs with the tests of the reader.

Some existing tests gain small checks that serve the same purpose. In the shipped turret test, every shooting frame should point at the same texture object as the first idle frame, because all frames are pieces of the main texture. I do not assert a texture total there, since I would first have to check whether that shipped sprite carries layers. The tile test asks for the same name twice and expects one object and { 0, 1, 1 }. The shader test also expects no uniforms and an empty ShaderManager, which is what "neither made" in its name claims.

TearDown also gets a check on getNamedCount() for all four managers. The name map is separate from the object list, so getAll() can be empty while a name still points at a deleted object. The next request for that name would then return a dangling pointer. A count of 0 rules this out for each manager, and it runs after every test of the fixture at almost no cost.

No expectation here depends on timing or on new shipped data: the tile picture and the turret are already used, and everything else is written into a TempDir. The risk I see is a resource layer that caches file contents, which would make the re-read test fail. The manager's contract says that the file is read again, so such a failure would be a genuine finding. Finally, the opening comment should describe sharing and release, so that it matches what the suite now checks.

@@ -1,7 +1,8 @@
 // The headless switch: sprites and images load with their frames, sizes and
-// named points, and come and go, without a GL context. unit_tests has none,
-// and GLEW's entry points stay null without one, so any GL call on these
-// paths would crash the test rather than pass it.
+// named points, are shared while something holds them and go with the last
+// holder, without a GL context. unit_tests has none, and GLEW's entry points
+// stay null without one, so any GL call on these paths would crash the test
+// rather than pass it.
 #include "engine/render/headless.h"
 
 #include "engine/graphics/imagemanager.h"
@@ -42,12 +43,40 @@
         EXPECT_TRUE(ImageManager::getInstance().getAll().empty());
         EXPECT_TRUE(TextureManager::getInstance().getAll().empty());
         EXPECT_TRUE(ShaderManager::getInstance().getAll().empty());
+        // No name is left behind pointing at a deleted object.
+        EXPECT_EQ(0u, SpriteManager::getInstance().getNamedCount());
+        EXPECT_EQ(0u, ImageManager::getInstance().getNamedCount());
+        EXPECT_EQ(0u, TextureManager::getInstance().getNamedCount());
+        EXPECT_EQ(0u, ShaderManager::getInstance().getNamedCount());
     }
 };
 
 const AnimationDirection& down(const SpriteInstance& instance, const std::string& animation)
 {
     return instance.sprite->animationsByName.at(animation)->getDirection(Direction::DOWN);
+}
+
+using Counts = std::vector<size_t>;
+
+// How many sprites, images and textures are alive, in that order.
+Counts loaded()
+{
+    return { SpriteManager::getInstance().getAll().size(), ImageManager::getInstance().getAll().size(),
+        TextureManager::getInstance().getAll().size() };
+}
+
+// Writes a 32 x 32 picture and a sprite file of that name with one frame, the
+// picture's 16 x 8 pixels at (x, 0), and a shader that does not exist; returns
+// the sprite file's path, empty on failure.
+std::string writeSprite(const TempDir& dir, const std::string& name, int x)
+{
+    if (dir.write("a.png", PngWriter::encode(32, 32, PngWriter::GREY, std::vector<uint8_t>(1024))).empty())
+        return std::string();
+    return dir.write(name,
+        "<sprite name=\"s\" shader=\"no/such/shader.glsl\"><image>a.png</image>"
+        "<animation name=\"a\"><direction name=\"left\" fps=\"4\" loopto=\"0\">"
+        "<frame x=\"" + std::to_string(x) + "\" y=\"0\" w=\"16\" h=\"8\" offsetx=\"8\" offsety=\"16\">"
+        "<point name=\"from\" x=\"3\" y=\"4\"/></frame></direction></animation></sprite>");
 }
 
 } // namespace
@@ -86,6 +115,9 @@
     EXPECT_EQ(332, texture->getWidth());
     EXPECT_EQ(108, texture->getHeight());
     EXPECT_EQ(0u, texture->getId());
+    // The other animation's frames are pieces of the same texture.
+    for (const SpriteFrame& frame : shooting.frames)
+        EXPECT_EQ(texture.get(), frame.image->getTexture().get());
     EXPECT_EQ(0u, tower.sprite->vertexBuffer.getId());
     EXPECT_EQ(0u, tower.sprite->vertexBuffer.getCount());
     EXPECT_FALSE(tower.sprite->shader.shader);
@@ -101,13 +133,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_FALSE(
-        dir.write("a.png", PngWriter::encode(32, 32, PngWriter::GREY, std::vector<uint8_t>(1024))).empty());
-    const std::string file = dir.write("s.xml",
-        "<sprite name=\"s\" shader=\"no/such/shader.glsl\"><image>a.png</image>"
-        "<animation name=\"a\"><direction name=\"left\" fps=\"4\" loopto=\"0\">"
-        "<frame x=\"0\" y=\"0\" w=\"16\" h=\"8\" offsetx=\"8\" offsety=\"16\">"
-        "<point name=\"from\" x=\"3\" y=\"4\"/></frame></direction></animation></sprite>");
+    const std::string file = writeSprite(dir, "s.xml", 0);
     ASSERT_FALSE(file.empty());
 
     LogCapture log(15);
@@ -122,6 +148,86 @@
     EXPECT_EQ(Vec4(5, 12, 0, 0), instance.frame->points.at("from"));
 }
 
+TEST_F(HeadlessSeam, InstancesOfOneFileShareItsSpriteUntilTheLastGoes)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = writeSprite(dir, "s.xml", 0);
+    ASSERT_FALSE(file.empty());
+    {
+        SpriteInstance first(file);
+        ASSERT_NE(nullptr, first.sprite);
+        // The changed file is not read while its sprite is in use.
+        ASSERT_FALSE(writeSprite(dir, "s.xml", 8).empty());
+        {
+            SpriteInstance second(file);
+            SpriteInstance copy(first);
+            EXPECT_EQ(first.sprite, second.sprite);
+            EXPECT_EQ(first.sprite, copy.sprite);
+            EXPECT_EQ(3, first.sprite->getRefCount());
+        }
+        EXPECT_EQ(1, first.sprite->getRefCount());
+        EXPECT_EQ(0, first.frame->image->getX());
+        EXPECT_EQ(Counts({ 1, 1, 1 }), loaded());
+    }
+    EXPECT_EQ(Counts({ 0, 0, 0 }), loaded());
+
+    SpriteInstance again(file);
+    ASSERT_NE(nullptr, again.sprite);
+    EXPECT_EQ(8, again.frame->image->getX());
+}
+
+TEST_F(HeadlessSeam, AReplacedSpriteGoesAtOnce)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string before = writeSprite(dir, "s.xml", 0);
+    const std::string after = writeSprite(dir, "t.xml", 8);
+    ASSERT_FALSE(before.empty() || after.empty());
+
+    SpriteInstance instance(before);
+    {
+        // Two sprites, one picture.
+        SpriteInstance other(after);
+        EXPECT_EQ(Counts({ 2, 2, 1 }), loaded());
+    }
+    instance = SpriteInstance(after);
+    ASSERT_NE(nullptr, instance.sprite);
+    EXPECT_EQ(8, instance.frame->image->getX());
+    EXPECT_EQ(Counts({ 1, 1, 1 }), loaded());
+    instance.setSprite(nullptr);
+    EXPECT_EQ(Counts({ 0, 0, 0 }), loaded());
+}
+
+TEST_F(HeadlessSeam, AFrameOutsideThePictureLeavesNothingLoaded)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Sixteen pixels from column 24 end at 40, the picture at 32.
+    const std::string file = writeSprite(dir, "s.xml", 24);
+    ASSERT_FALSE(file.empty());
+
+    LogCapture log(15);
+    SpriteInstance instance(file);
+    EXPECT_EQ(nullptr, instance.sprite);
+    EXPECT_FALSE(log.problems().empty());
+    EXPECT_EQ(Counts({ 0, 0, 0 }), loaded());
+}
+
+TEST_F(HeadlessSeam, APieceKeepsTheTextureAfterTheWholeImageGoes)
+{
+    ImagePtr tile(std::string("image/tile_neutral.png"));
+    ASSERT_TRUE(tile);
+    ImagePtr piece = ImageManager::getInstance().get(tile->getTexture(), 8, 16, 24, 32, "");
+    ASSERT_TRUE(piece);
+    tile.reset();
+    EXPECT_EQ(Counts({ 0, 1, 1 }), loaded());
+    EXPECT_EQ(24, piece->getWidth());
+    EXPECT_EQ(64, piece->getTexture()->getWidth());
+    piece.reset();
+    EXPECT_EQ(Counts({ 0, 0, 0 }), loaded());
+}
+
 TEST_F(HeadlessSeam, ATileImageHasItsSize)
 {
     ImagePtr tile(std::string("image/tile_neutral.png"));
@@ -129,12 +235,18 @@
     EXPECT_EQ(64, tile->getWidth());
     EXPECT_EQ(64, tile->getHeight());
     EXPECT_EQ(0u, tile->getTexture()->getId());
+    // The same name gives the same image.
+    ImagePtr again(std::string("image/tile_neutral.png"));
+    EXPECT_EQ(tile.get(), again.get());
+    EXPECT_EQ(Counts({ 0, 1, 1 }), loaded());
 }
 
 TEST_F(HeadlessSeam, ShadersAreNeitherReadNorMade)
 {
     ShaderBinding binding(std::string("shader/default_image.glsl"));
     EXPECT_FALSE(binding.shader);
+    EXPECT_TRUE(binding.uniforms.empty());
+    EXPECT_TRUE(ShaderManager::getInstance().getAll().empty());
 }
 
 TEST_F(HeadlessSeam, AMissingSpriteStillFailsWithItsLines)
@@ -142,6 +254,7 @@
     LogCapture log(15);
     SpriteInstance missing("no/such/sprite.xml");
     EXPECT_EQ(nullptr, missing.sprite);
+    EXPECT_EQ(Counts({ 0, 0, 0 }), loaded());
     EXPECT_TRUE(
         log.has("ERR: SpriteManager.get: Nie udalo sie wczytac sprite \"no/such/sprite.xml\" z pliku XML"));
 }
